When the UDP socket of `NbtNsClient` fails, the client keeps it. A failed send ends the query, and the next query goes out over the same socket and can fail the same way. A receive failure, possibly left over from an earlier query, ends the running query although repeats remain.

A query should survive the failure of a socket when a new one works, and a failed socket should not be used again. A failure that persists must still reach the listener with its code, after at most three datagrams. Such a query may run longer than 4500 ms. Timing over a healthy socket stays the same.

The client opens one UDP socket on its first send and keeps it for all later queries. That is sensible while the socket works, but nothing handles the case where it stops working. `Send` calls `OpenSocket` only when `socket_` is null, and neither failure path sets `socket_` to null. Once a socket has been stored, it stays in use whatever it reports.

The send side shows this most clearly. When `SendTo` returns anything but `RES_OK` or `RES_WOULD_BLOCK`, the present code calls `Finish(r, 0)` and returns. The query is over, but the socket that caused the failure is still in `socket_`. The next query finds it non-null, skips `OpenSocket` and sends over it again. If the fault belongs to the socket and not to the network, no number of new queries on this client gets past it.

The receive side has a different fault with the same root. `OnSocketReadyToReceive` treats any receive error other than `RES_WOULD_BLOCK` as the end of the running query, and its own comment admits that such an error cannot be matched to a query. So an error caused by an earlier query's datagram can end a new query that has only just been sent. The two remaining repeats, which exist to cover lost traffic, are never used.

There is also the idle case. With `attempt_` at 0 the callback returns without acting on a receive error, and the socket stays. The platform calls `OnSocketReadyToReceive` while data waits, so a socket with a lasting error could probably call back repeatedly to no effect. At the least, the next query inherits a socket that is already known to have failed.

My rule is that a send or receive result other than success or would-block counts as the failure of the socket, and the socket is then dropped. Both paths need the same test, so I put it in a small helper, `IsSocketFailure`. Would-block has to stay outside it, because it describes a healthy socket that is briefly busy, and the timer already covers that case.

In `Send`, the datagram goes first over the kept socket, if there is one. If that socket fails, it is dropped, and the same call opens a new one and sends once more. If the new socket fails too, the query ends with the new socket's error and that socket is dropped as well. There is no loop, so a call to `Send` tries at most two sockets. A first query on a client with no socket behaves as before: a failure to open or to send is reported at once.

Suppose the kept socket returns `E_NETWORK_UNAVAILABLE`, 0xA0000BA6, from `SendTo` on attempt 1, although the network has since come back. Today the listener gets 0xA0000BA6 and address 0, and a second query over that socket can get the same. With the new lines the first `SendTo` still fails, but the socket is reset, `OpenSocket` supplies another, and the datagram leaves within the same call. If the network is really down, the new socket fails as well and the listener still gets an error inside the call.

For a receive failure I considered sending again without counting an attempt. That could go round as fast as the network returns errors, for instance when each datagram provokes another one. So a failure uses up the running attempt instead. If `attempt_` is below `kLastAttempt`, it is raised and `Send` runs; otherwise the query ends with the receive error. This keeps the limit of three datagrams and still gives the listener the real code when the failure persists.

I also considered dropping the socket and leaving the timer to send the next datagram. On attempt 1 that could leave the client without a socket for nearly 3000 ms, during which no answer can arrive. Sending again at once makes better use of the time, and `Timer::Start` restarts a running timer, so the old wait cannot fire on top of the new one.

The length of the wait needs care. Today attempt 1 waits 3000 ms and each repeat 750 ms. A short repeat is reasonable because an answer to an earlier datagram can still arrive on the same socket. A new socket cannot receive those answers, so the first datagram over it deserves the long wait, whatever its attempt number. `AnswerWaitMs` therefore returns `kFirstWaitMs` for attempt 1 or for a socket opened in this call, and `kRepeatWaitMs` otherwise. Over a healthy socket the waits remain 3000, 750 and 750 ms.

Take a receive error of `E_CONNECTION_RESET`, 0xA0000BA5, that arrives 200 ms after the first datagram. Today the query ends there with that code. With the new lines the socket is dropped, `attempt_` becomes 2, and the datagram goes out over a new socket with a 3000 ms wait. If nobody answers, attempt 3 follows with 750 ms, and the listener hears `RES_TIMEOUT` after about 3950 ms. In the worst case, where a socket is replaced for both repeats, the waits add up to 9000 ms, so the query still has an upper bound. The code that starts a file server logon by looking up a node name has to tolerate that, and since the result arrives through the listener anyway, I expect it does.

Object lifetime is the main risk in the receive path. The socket passed to the callback is the one being destroyed, and the platform explicitly allows a listener to delete the socket inside its callbacks. After the reset I must not touch the `socket` parameter, and the code does not. `Send` and `Finish` may lead to the listener deleting the client, so each is followed only by a return. The same holds in `Send`, where the failed socket is reset before `Finish` and not after it.

The handling of good datagrams stays the same. A successful receive while idle is dropped, and so is one whose transaction id differs from `transId_`, so late answers still do not disturb a new query. The comments on the file, the waits, `CancelQuery` and `OpenSocket` have to describe the new rule, because some of them now promise too much. In particular, it is no longer true that every event after a query's end does nothing, since a receive failure in that state drops the socket.

Tests should use a socket whose results can be scripted, if the test platform allows it. One case makes the kept socket fail on send and expects the query to succeed over a new one. Another injects a receive error at attempt 1 and expects a second datagram, not a call to the listener. A third repeats the error on all three attempts and expects three datagrams and then that code. I would add an idle receive error followed by a successful query, and a check that a silent peer on a healthy socket still gives `RES_TIMEOUT` after 4500 ms.

@@ -1,9 +1,12 @@
 /*
  * Runs NetBIOS name queries over one UDP socket, which is opened lazily on the first send and kept
- * for later queries. QueryNsA builds the datagram and calls Send, which starts the timer. Each
- * timer expiry either sends again or ends the query with a time-out, and a matching answer ends it
- * through OnSocketReadyToReceive. attempt_ set to 0 marks the client as idle; every callback
- * checks it, so events that arrive after CancelQuery or Finish do nothing.
+ * for later queries as long as it works. A socket that fails to send or to receive is dropped, and
+ * the next send opens a new one. QueryNsA builds the datagram and calls Send, which starts the
+ * timer. Each timer expiry either sends again or ends the query with a time-out, and a matching
+ * answer ends it through OnSocketReadyToReceive. A receive failure also leads to the next attempt,
+ * and ends the query only when no attempt is left. attempt_ set to 0 marks the client as idle;
+ * every callback checks it, so events that arrive after CancelQuery or Finish reach no listener.
+ * The one thing such an event can still do is drop a failed socket.
  */
 #include "net/nbns/NbtNsClient.h"
 
@@ -22,8 +25,8 @@
 
 constexpr unsigned short kNameServicePort = 137;
 constexpr unsigned long kBroadcastAddress = 0xFFFFFFFF;
-// Three datagrams go out: the first waits longest, the repeats are quick, and the third's wait ends the
-// query.
+// At most three datagrams go out. Over a working socket the first waits longest, the repeats are quick,
+// and the third's wait ends the query. AnswerWaitMs gives the wait when a socket had to be replaced.
 constexpr int kFirstWaitMs = 3000;
 constexpr int kRepeatWaitMs = 750;
 constexpr int kLastAttempt = 3;
@@ -32,6 +35,19 @@
 
 // Shared by every client. The value 0 means no seed has been taken yet.
 unsigned short g_nextTransId = 0;
+
+// A call that would block leaves the socket usable. Any other failure is taken as the socket's own, and
+// the socket is not used again.
+bool IsSocketFailure(unsigned long r) {
+    return r != RES_OK && r != RES_WOULD_BLOCK;
+}
+
+// How long an attempt waits for an answer. A repeat can be quick because answers to the earlier
+// datagrams may still arrive on the same socket. A new socket cannot receive those, so the first
+// datagram over it waits as long as a first attempt.
+int AnswerWaitMs(int attempt, bool newSocket) {
+    return attempt == 1 || newSocket ? kFirstWaitMs : kRepeatWaitMs;
+}
 
 }  // namespace
 
@@ -82,7 +98,8 @@
     Send();
 }
 
-// The socket stays open, so the next query reuses it.
+// A working socket stays open, so the next query reuses it. A failed one is dropped where the failure
+// is noticed, in Send or OnSocketReadyToReceive.
 void NbtNsClient::CancelQuery() {
     timer_.Cancel();
     transId_ = 0;
@@ -91,8 +108,9 @@
     packetLength_ = 0;
 }
 
-// The socket is stored only when every step succeeds. Otherwise it is destroyed here, and the next
-// Send tries again.
+// Called while socket_ is null: either none has been opened yet, or the last one failed and was
+// dropped. The socket is stored only when every step succeeds. Otherwise it is destroyed here, and
+// the next Send tries again.
 unsigned long NbtNsClient::OpenSocket() {
     auto socket = std::make_unique<Socket>();
     unsigned long r =
@@ -117,18 +135,33 @@
         Finish(Osp::Base::E_INVALID_ARG, 0);
         return;
     }
-    unsigned long r = socket_ == nullptr ? OpenSocket() : RES_OK;
-    if (r == RES_OK) {
-        int sent = 0;
+    unsigned long r = RES_OK;
+    int sent = 0;
+    // The kept socket may have failed since it was last used, which says nothing about this query. It is
+    // then replaced, and the datagram goes out over the new socket within the same attempt.
+    if (socket_ != nullptr) {
         r = socket_->SendTo(packet_.get(), packetLength_, endpoint_, sent);
+        if (IsSocketFailure(r)) {
+            socket_.reset();
+        }
+    }
+    const bool newSocket = socket_ == nullptr;
+    if (newSocket) {
+        r = OpenSocket();
+        if (r == RES_OK) {
+            r = socket_->SendTo(packet_.get(), packetLength_, endpoint_, sent);
+        }
     }
     // A send that would block counts as sent: the timer still runs, so the next attempt covers it.
-    if (r != RES_OK && r != RES_WOULD_BLOCK) {
+    // When a new socket fails too, the fault is not the socket's age, and the query ends.
+    if (IsSocketFailure(r)) {
+        socket_.reset();
         Finish(r, 0);
         return;
     }
-    // The waits are 3000, then 750, then 750 ms, so a silent peer ends the query after 4500 ms.
-    timer_.Start(attempt_ == 1 ? kFirstWaitMs : kRepeatWaitMs);
+    // Over a working socket the waits are 3000, then 750, then 750 ms, so a silent peer ends the query
+    // after 4500 ms. Each replaced socket makes its attempt wait 3000 ms, so 9000 ms is the most.
+    timer_.Start(AnswerWaitMs(attempt_, newSocket));
 }
 
 void NbtNsClient::OnTimerExpired(Osp::Base::Runtime::Timer&) {
@@ -153,17 +186,27 @@
     if (r == RES_WOULD_BLOCK) {
         return;
     }
-    // Anything but an answer to the running query is dropped and the query goes on; a receive error
-    // cannot be matched to a query and is taken as this query's end.
-    if (attempt_ == 0) {
-        return;
-    }
+    if (IsSocketFailure(r)) {
+        // The socket is dropped even when the client is idle, so that no later query meets the failure.
+        // The parameter refers to the same socket and must not be used from here on.
+        socket_.reset();
+        if (attempt_ == 0) {
+            return;
+        }
+        // The failure cannot be matched to a query and may be left over from an earlier one, so it does
+        // not end this query while attempts are left. It uses up the running attempt, which keeps a
+        // failure that comes back after every send from repeating without end.
+        if (attempt_ < kLastAttempt) {
+            ++attempt_;
+            Send();
+        } else {
+            Finish(r, 0);
+        }
+        return;
+    }
+    // Anything but an answer to the running query is dropped and the query goes on.
     unsigned int length = static_cast<unsigned int>(received);
-    if (r == RES_OK && GetNsResponseTransId(datagram, length) != transId_) {
-        return;
-    }
-    if (r != RES_OK) {
-        Finish(r, 0);
+    if (attempt_ == 0 || GetNsResponseTransId(datagram, length) != transId_) {
         return;
     }
     unsigned long address = 0;
